The counter-model tests mostly cover ordinary documents and leave the edges of the search unpinned. Add cases for:

- contradictory axioms and negated compound formulas
- literals that repeat or share a constant's name
- equality axioms that few or no domains satisfy
- a domain limit just below and at the size a model needs
- axioms with only infinite models
- a query picked by its number, including a number past the last query
- a text without a query
- table entries missing from an interpretation
- a syntax error in an axiom

A regression there would produce a wrong answer that looks normal. The prover's behaviour must not change.

The search has two possible answers for a query: a counter-model, or none up to the domain limit. Both look equally plausible in a report, so a mistake at an edge shows neither as a crash nor as odd output. That is why I want the edges written down as cases whose answer follows from logic or from the contract in `driver/models.h`, and not from how the solver happens to work.

The fixture's `Search` helper calls `RunModelSearch(Program, MaxDomain)` and stops there. The function also takes a third argument, `Only`, which restricts the search to one numbered query and is 0 by default. Through the helper as it stands, that argument cannot be reached. I give `Search` a trailing `Only` parameter with the same default, so every present call keeps its meaning. A second helper would repeat the setup of the option, the text and the output for no gain.

In the table of connectives, the last rows deal with free names and end with `?- p(X).`, which has a counter-model. I add `p. ¬p. ?- q.` there. No interpretation satisfies both axioms, so no counter-model exists, although the query has nothing to do with them. A search that lost one of the two axioms would report a model, and this row would catch it.

The same table gets negations in front of a bracketed compound. From `¬[p ∧ q]` one cannot conclude `¬p`, because `p` true and `q` false satisfies the axiom, so a model is expected. From `¬[p ∨ q]` one can, so none is expected. The implication and the equivalence get similar rows, and the equivalence gets one in each direction. A grounding that mishandles the negation of a compound would fail at least one of them.

For literals, the present lines check that `p("a")` does not give `p("b")`, and that `1 + 2` is folded to 3. They do not ask whether one literal written twice is one element. I add `p(1). ?- p(1).` and the same with a string, where no counter-model may appear. The opposite risk is a string and a constant of the same name: for `p("a"). ?- p(a).` the constant can take a second element, so a model is expected.

The equality rows gain axioms that constrain the domain sharply. `∀X [X ≠ a]` fails in every domain, because `a` itself is an element, and `a ≠ a` and `1 = 2` fail outright. In contrast, `∀X [f(X) ≠ X]` fails in a domain of one but holds in a domain of two when `f` swaps the elements. `∀X [X = a]` leaves exactly one element, so `a = b` follows from it.

The domain limit deserves its own test, since an off-by-one there is easy to make and hard to notice. I take `∃Y [r(X, Y)]` with the query `∃X [r(X, X)]`. In a domain of one, the axiom forces `r(0, 0)` and the query holds, so limit 1 must end with "No counter-model up to domain size 1." In a domain of two, the pairs (0, 1) and (1, 0) satisfy the axiom while the query fails, so limit 2 must find a model.

Literals interact with the limit as well. `p(1). ?- p(2).` needs two elements, because the two numbers are distinct, so limit 1 cannot give a model and limit 2 can. There I check only the `CounterSatisfiable` flag of the outcome. The header settles the answer, but it does not settle how the report words a limit smaller than the number of literals, and I prefer not to pin a guess.

The third limit case has axioms that only infinite domains satisfy: `f` is injective and never takes the value `a`. On a finite domain an injective function is also surjective, so the two axioms clash at every finite size. The query `q` does not follow from them, yet the search must say that it found nothing up to the limit. I use limit 4, because clashes of this pigeonhole kind get harder for a SAT solver as the domain grows, and a larger limit would prove nothing more.

For the choice of a query I use one document with `p(a)`, the query `p(b)`, the axiom `p(b)`, and the same query again. The header says that the axioms before a query are the ones that count, so the first query has a counter-model and the second has none. With `Only` set to 1 or 2, exactly one outcome should arrive, and it should carry that number. The two answers differ, so a search that picked the wrong query or lost the axioms before it would show.

A number past the last query, and a text that holds only axioms, both leave nothing to search. I expect no outcome and a `LastOutcome` of `TRunOutcome::Finished`, because nothing stopped the run. I leave a completely empty text out: whether the compiler treats it as an error still has to be checked, and these cases should rest only on what is documented.

`Holds` is the check that every model passes before it is given, so it should also be tested alone. The header states that a missing entry is 0 for a function and false for a predicate. I build an interpretation of size 2 by hand with `a` as 0, `b` as 1, `p` true at 0 only, and `r` true for (0, 1) and (1, 0). Then `f(b) = a` must hold and `g(a, b) = b` must not, with neither function in the table. `q` is false for the same reason.

The same interpretation separates the quantifiers. `∀X [p(X)]` is false and `∃X [p(X)]` is true, and their negations take the opposite values. The free name in `p(X)` reads as universal, so that formula is false. `∀X ∃Y [r(X, Y)]` is true while `∃Y ∀X [r(X, Y)]` is false, which fixes the order of a prefix. I use unsimplified formulas, since those are what the check reads, and I supply both constants because the documented default speaks only of functions and predicates.

The syntax error test currently puts the fault inside the query and checks for one message, no outcome and a caret. I extend it with `p(. ?- q.`, where the fault stands in an axiom before a valid query. That query must not be answered from a text that was only partly read, so I again expect one message and no outcome. An ordinary search then follows in the same fixture, to show that the failed one leaves nothing behind. All the present checks stay as they are.

@@ -13,13 +13,14 @@
 namespace {
 class CounterModels : public TProverTest {
 protected:
-    // The model search of a document: its report, time lines off.
-    std::vector<std::string> Search(std::string_view Document, int MaxDomain = 8)
+    // The model search of a document (or of its query numbered Only): its report, time lines off.
+    std::vector<std::string> Search(std::string_view Document, int MaxDomain = 8,
+                                    std::int64_t Only = 0)
     {
         Set(TOption::Time, false);
         Owner.Text = Bytes(Document);
         Owner.ClearOutput();
-        LastOutcome = RunModelSearch(Program, MaxDomain);
+        LastOutcome = RunModelSearch(Program, MaxDomain, Only);
         std::vector<std::string> Out;
         for (const std::string& Line : Owner.Lines)
             Out.push_back(Utf8(Line));
@@ -67,6 +68,14 @@
         {"∃Y [r(X, Y)]. ?- ∃X [r(X, X)]. ", true},
         {"r(X, X). ?- ∃Y [r(a, Y)]. ", false},
         {"?- p(X). ", true},
+        // Contradictory axioms have no model at all, whatever the query.
+        {"p. ¬p. ?- q. ", false},
+        // The negation of a compound formula.
+        {"¬[p ∧ q]. ?- ¬p. ", true},
+        {"¬[p ∨ q]. ?- ¬p. ", false},
+        {"¬[p → q]. ?- p ∧ ¬q. ", false},
+        {"¬[p ↔ q]. ?- p ∨ q. ", false},
+        {"¬[p ↔ q]. ?- p. ", true},
     };
     for (const auto& [Document, Model] : Rows)
         EXPECT_EQ(Found(Document), Model) << Document;
@@ -85,6 +94,10 @@
     EXPECT_TRUE(Found("p(1). ?- p(2). "));
     EXPECT_FALSE(Found("p(1 + 2). ?- p(3). "));
     EXPECT_TRUE(Found("p(\"a\"). ?- p(\"b\"). "));
+    // A literal written twice is one element; a constant with a string's text may be another.
+    EXPECT_FALSE(Found("p(1). ?- p(1). "));
+    EXPECT_FALSE(Found("p(\"a\"). ?- p(\"a\"). "));
+    EXPECT_TRUE(Found("p(\"a\"). ?- p(a). "));
 }
 
 // = is the identity of elements, ≠ its negation: no axioms needed, and no table of its own.
@@ -101,6 +114,13 @@
         {"f(a) ≠ f(b) ∨ p. ?- p ∨ a ≠ b. ", false},
         {"1 ≠ 2. ?- 1 = 2. ", true},
         {"?- 1 ≠ 2. ", false},
+        // Axioms that no domain satisfies, and one that a domain of one does not.
+        {"a ≠ a. ?- q. ", false},
+        {"1 = 2. ?- q. ", false},
+        {"∀X [X ≠ a]. ?- q. ", false},
+        {"∀X [f(X) ≠ X]. ?- q. ", true},
+        // A domain of one element only.
+        {"∀X [X = a]. ?- a = b. ", false},
         // Every element is a or b: a domain of two at most.
         {"∀X [X = a ∨ X = b]. ?- ∀X, Y, Z [X = Y ∨ Y = Z ∨ X = Z]. ", false},
         {"∀X [X = a ∨ X = b ∨ X = c]. ?- ∀X, Y, Z [X = Y ∨ Y = Z ∨ X = Z]. ", true},
@@ -148,6 +168,52 @@
               }));
 }
 
+// The limit is the last domain size tried: a model of that size is found, a larger one is not.
+TEST_F(CounterModels, TheDomainLimitIsInclusive)
+{
+    const char* Pair = "∃Y [r(X, Y)].\n?- ∃X [r(X, X)].\n";
+    EXPECT_EQ(Search(Pair, 1), (std::vector<std::string>{"?- ∃X [r(X, X)].",
+                                                         "No counter-model up to domain size 1."}));
+    // Two numbers are two elements.
+    for (const char* Document : {Pair, "p(1). ?- p(2). "}) {
+        SCOPED_TRACE(Document);
+        for (int Limit : {1, 2}) {
+            Search(Document, Limit);
+            ASSERT_EQ(Owner.Outcomes.size(), 1u);
+            EXPECT_EQ(Owner.Outcomes[0].CounterSatisfiable, Limit == 2);
+        }
+    }
+    // An injective function that misses an element: every model is infinite.
+    Search("∀X, Y [f(X) = f(Y) → X = Y].\n∀X [f(X) ≠ a].\n?- q.\n", 4);
+    ASSERT_EQ(Owner.Outcomes.size(), 1u);
+    EXPECT_FALSE(Owner.Outcomes[0].CounterSatisfiable);
+    EXPECT_EQ(Owner.Lines.back(), "No counter-model up to domain size 4.");
+}
+
+// A query is searched with the axioms before it, alone when its number is given.
+TEST_F(CounterModels, AQueryIsChosenByItsNumber)
+{
+    const char* Document = "p(a).\n?- p(b).\np(b).\n?- p(b).\n";
+    Search(Document, 3);
+    ASSERT_EQ(Owner.Outcomes.size(), 2u);
+    EXPECT_TRUE(Owner.Outcomes[0].CounterSatisfiable);
+    EXPECT_FALSE(Owner.Outcomes[1].CounterSatisfiable);
+    for (int Number : {1, 2}) {
+        SCOPED_TRACE(Number);
+        Search(Document, 3, Number);
+        ASSERT_EQ(Owner.Outcomes.size(), 1u);
+        EXPECT_EQ(Owner.Outcomes[0].Number, Number);
+        EXPECT_EQ(Owner.Outcomes[0].CounterSatisfiable, Number == 1);
+    }
+    // Nothing to search: a number past the last query, a text without a query.
+    Search(Document, 3, 3);
+    EXPECT_TRUE(Owner.Outcomes.empty());
+    EXPECT_EQ(LastOutcome, TRunOutcome::Finished);
+    Search("p(a). q(b). ");
+    EXPECT_TRUE(Owner.Outcomes.empty());
+    EXPECT_EQ(LastOutcome, TRunOutcome::Finished);
+}
+
 // The least-number heuristic: the i-th constant takes an element some constant before it has,
 // or the first new one.
 TEST_F(CounterModels, ConstantsTakeTheLeastNewElement)
@@ -187,6 +253,38 @@
         Model.Size = 2;
     Model.Predicates[{"q", {Model.Functions[{"f", {A}}]}}] = false;
     EXPECT_FALSE(Holds(F[1], Model));
+}
+
+// An entry missing from a table is 0 for a function and false for a predicate.
+TEST_F(CounterModels, HoldsInAnInterpretationWithMissingEntries)
+{
+    const int A = 0;
+    const int B = 1;
+    TInterpretation I;
+    I.Size = 2;
+    I.Constants = {{"a", A}, {"b", B}};
+    I.Predicates[{"p", {A}}] = true;
+    I.Predicates[{"r", {A, B}}] = true;
+    I.Predicates[{"r", {B, A}}] = true;
+    const std::pair<const char*, bool> Rows[] = {
+        {"p(a). ", true},
+        {"p(b). ", false},
+        {"¬p(b). ", true},
+        {"q. ", false},
+        {"f(b) = a. ", true},
+        {"g(a, b) = b. ", false},
+        {"p(f(b)). ", true},
+        {"∀X [p(X)]. ", false},
+        {"∃X [p(X)]. ", true},
+        {"¬∀X [p(X)]. ", true},
+        {"¬∃X [p(X)]. ", false},
+        {"p(X). ", false},
+        {"∀X ∃Y [r(X, Y)]. ", true},
+        {"∃Y ∀X [r(X, Y)]. ", false},
+    };
+    Set(TOption::Quant1);
+    for (const auto& [Text, Value] : Rows)
+        EXPECT_EQ(Holds(Keep(Compile(Text)), I), Value) << Text;
 }
 
 TEST_F(CounterModels, TheLimitAndStopEndALargeSearch)
@@ -227,6 +325,11 @@
     EXPECT_EQ(Owner.TakeMessages().size(), 1u);
     EXPECT_TRUE(Owner.Outcomes.empty());
     EXPECT_GT(Owner.Caret, 0);
+    // In an axiom: the query after it is not answered, and the next search is as ever.
+    Search("p(. ?- q. ");
+    EXPECT_EQ(Owner.TakeMessages().size(), 1u);
+    EXPECT_TRUE(Owner.Outcomes.empty());
+    EXPECT_TRUE(Found("p ∨ q. ?- p. "));
 }
 
 // The interpretation a TPTP finite model writes, read back from its text: the elements of
